A template instance's "override" can only change the first component of a given type. If the template's object carries two components of the same class, the second keeps its template values unless the whole template is copied. Let an override key such as "Type#2" pick the second one, counting from 1, and refuse a malformed number with the file and object named. Plain type keys must keep working as they do now.

The override loop in Build takes each key of the "override" object as a bare component type. It passes it.key() to ComponentRegistry::TypeOf, then walks obj->Components() and stops at the first component whose typeid equals that type. The comment there admits the consequence: a second component of the same type cannot be reached. Content has no way around this, because the key is the only thing that selects the target and it carries nothing but the type name.

I want the key to carry an optional position, written as "Type#2". The alternative is to accept a list of field objects as the value, one per component, but then changing only the second component needs an empty placeholder for the first. It would also give the value two shapes, while a suffix leaves the value as the same map of fields. The character '#' is safe as a separator, since REGISTER_COMPONENT registers a class under its own C++ name, which cannot contain it. Counting from 1 makes "Type#1" mean the same component as the plain "Type".

Take a template whose object has two Light components and an override with the key "Light#2". At present TypeOf receives the text "Light#2", finds no such type, and the load fails with "unknown component type 'Light#2'". With the suffix understood, TypeOf receives "Light", the loop passes over the first match, and target becomes the second Light. The key "Light" has no '#', so its position is 1 and the loop still stops at the first match. The comparison stays on the exact type, so a derived component does not advance the count.

The number has to be parsed strictly. std::from_chars into a size_t accepts no sign and no leading space, and comparing its end pointer with the end of the key catches trailing text such as "Light#2x". "Light#", "Light#0" and a number too large for size_t are refused as well, through Fail, so the message names the file and the object. A well-formed position past the last match, say "Light#3" here, leaves target null, exactly as a type that the template lacks does today. That case is probably refused right after the loop with the full key in the message, which is the text I want the author to see.

If one override holds both "Light" and "Light#1", the same component is configured twice, and I leave that alone because the second pass only applies its own fields. The format description in PrefabLoader.h shows the plain key, and that stays correct. A test should build a template with two components of one type and check that "Type#2" changes only the second and the plain key only the first. It should also expect ContentError for "Type#0", "Type#x" and a position beyond the last component.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/PrefabLoader.h"
 
+#include <charconv>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -73,6 +74,25 @@
 
 GameObject* Build(BuildContext& ctx, const json& entry, const std::string& file, Transform* parent,
                   GameObject* fileRoot, bool sceneFile);
+
+// Names one component of an object: its type, and which one of that type, counted from 1.
+struct OverrideKey {
+    std::string type;
+    size_t ordinal;
+};
+
+// Reads "Type" (the first component of that type) or "Type#N" (the Nth, in the order they were
+// added). Class names hold no '#', so the mark cannot be part of the type.
+OverrideKey ReadOverrideKey(const std::string& key, const std::string& file, const std::string& obj) {
+    const size_t mark = key.find('#');
+    if (mark == std::string::npos) return {key, 1};
+    size_t ordinal = 0;
+    const char* end = key.data() + key.size();
+    auto [ptr, ec] = std::from_chars(key.data() + mark + 1, end, ordinal);
+    if (ec != std::errc() || ptr != end || ordinal == 0)
+        Fail(file, obj, "override key '" + key + "' must end in a number from 1 after '#'");
+    return {key.substr(0, mark), ordinal};
+}
 
 // A key newly handled in Build must also be listed here, or every entry using it is refused.
 // "comment" is accepted and otherwise ignored.
@@ -110,13 +130,15 @@
             const json& ov = entry["override"];
             if (!ov.is_object()) Fail(file, obj->name, "'override' must map component types to fields");
             for (auto it = ov.begin(); it != ov.end(); ++it) {
-                const std::type_info* type = ComponentRegistry::Instance().TypeOf(it.key());
-                if (!type) Fail(file, obj->name, "unknown component type '" + it.key() + "'");
+                const OverrideKey which = ReadOverrideKey(it.key(), file, obj->name);
+                const std::type_info* type = ComponentRegistry::Instance().TypeOf(which.type);
+                if (!type) Fail(file, obj->name, "unknown component type '" + which.type + "'");
                 Component* target = nullptr;
-                // Matches the exact type, not a derived one, and takes the first hit; a second
-                // component of the same type cannot be reached by an override.
+                size_t left = which.ordinal;
+                // Matches the exact type, not a derived one, and counts the hits down to the one
+                // the key asks for.
                 for (auto& c : obj->Components())
-                    if (typeid(*c) == *type) {
+                    if (typeid(*c) == *type && --left == 0) {
                         target = c.get();
                         break;
                     }
